The frame benchmark prints its goals next to the figures, a long/short ratio of at most 1.2x and no allocations per frame during play, but it exits with 0 whether they are met or not. A script can't use it to catch a regression; someone has to read the output. Please let a run with PLEXA_CHECK_GOALS=1 say which goals it missed and exit with 1. Figures that can't be trusted should fail too: a level that ended while being timed, one that never showed its results, or a build that doesn't count allocations. Without the variable, output and exit status stay the same.

The benchmark already knows its goals, but only as text. The ratio line ends in a literal "goal <= 1.2x", the allocation line carries its own goal, and main then returns 0 unconditionally. Comparing the figures with the goals is left to whoever reads the output, so a script that runs the program learns nothing from its exit status. What is missing is a step at the end of main that does the comparison and returns the verdict.

I want this to be opt-in. The ratio is a timing figure and depends on the machine, so a person who runs the benchmark to look at numbers shouldn't suddenly get a failing status. The program already takes an option from the environment, PLEXA_ALLOCATION_STACKS, so a second variable, PLEXA_CHECK_GOALS, fits better than introducing argument parsing for one switch. It goes through std::atoi, so 0 or an unset variable leaves the check off.

The comparison goes into its own function, CountMissedGoals, which takes the two merged results and the ratio. It prints one line for each goal missed and returns how many there were. I prefer that to returning at the first miss, because someone chasing a regression wants to know whether the ratio and the allocations went wrong together. The limit 1.2 becomes the constant kRatioGoal, which the existing ratio line prints as well. With one decimal it still reads "goal <= 1.2x", and the printed goal can't drift away from the one that is checked.

Take a ratio of 1.35. Today the program prints "long/short = 1.35x (goal <= 1.2x)" and exits with 0. With the variable set it also prints "goal missed: long/short is 1.350x (goal <= 1.2x)" and exits with 1. The comparison is a strict greater-than, so a ratio of exactly kRatioGoal passes, as "at most" requires. The third decimal matters near the limit: 1.204 appears as 1.20x in the ordinary line, which looks like a pass, while the miss line shows 1.204x.

The allocation goal has a similar trap. The ordinary line uses four decimals, so a single allocation over 300 000 frames, about 0.0000033 per frame, prints as 0.0000 and looks clean. The check therefore compares the unrounded value with zero, and the miss line uses "%.2g", which gives 3.3e-06. The merged result keeps the highest allocationsPerFrame of the runs, so one run that allocates is enough to miss the goal.

Next come the cases where a figure exists but proves nothing. When the level ends during the timed frames, Measure prints a warning and the run continues. The timed loop stops at gameEnd, yet the elapsed time is still divided by kMeasuredFrames, so microsPerFrame comes out too low. If that happens to the long level, the ratio looks better than it is. A warning on the console is no help to an exit status, so Result has to carry the fact. I add timedInFull, set from gm.gameEnd just before the warning, and the warning keeps its text and its condition.

That flag must survive the merge of the repeated runs. The merge takes the smallest microsPerFrame, and a run cut short is exactly the one likely to supply it. So timedInFull is combined with a logical and, the same way reachedResults already is: one bad run spoils the merged result. A level that never showed its results also counts as a miss, because the run then didn't cover the whole level it is supposed to play.

The last untrustworthy case is a build that doesn't count allocations. AllocationCounter counts nothing under a sanitizer and says so through Available(). There the difference of two totals is zero, which would pass the goal without measuring anything. Under the check I report that allocations are not counted and treat it as a miss. Passing quietly would defeat the purpose, since the person set the variable to have that goal verified. It is reported once, because it belongs to the build and not to either level.

I leave endAllocations out of the verdict. It counts the level end, which the merge and the output keep apart from play, and I don't want to make up a limit for it. When no goal is missed the check prints "goals met", so a log shows that it really ran. Without the variable none of these lines appear and the program still returns 0.

A test of this should pin down the boundaries of the comparison: a ratio equal to kRatioGoal passes, one slightly above it fails, and any allocationsPerFrame above zero fails even when four decimals show nothing. It should also make either timedInFull or reachedResults false and expect a miss naming the right level. Finally, it should confirm that a missed goal still gives exit status 0 when PLEXA_CHECK_GOALS is unset or 0.

@@ -9,6 +9,11 @@
 //
 // PLEXA_ALLOCATION_STACKS=N prints the backtraces of the first N allocations during play
 // (resolve them with addr2line -C -f -e frame_bench).
+//
+// PLEXA_CHECK_GOALS=1 compares the figures with the goals above: it prints a "goal missed" line
+// for each one missed and the program exits with 1. Figures that prove nothing (a level that
+// ended while it was timed or never showed its results, a build that does not count
+// allocations) are misses too. Without it the program always exits with 0.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -73,6 +78,7 @@
     double allocationsPerFrame = 0; // over the play frames
     long endAllocations = 0;        // the level end up to the results
     bool reachedResults = false;
+    bool timedInFull = true;        // the level did not end during the timed frames
 };
 
 Result Measure(int notes) {
@@ -109,7 +115,8 @@
         for (int i = 0; i < kMeasuredFrames && !gm.gameEnd; ++i, ++frames) engine.Step(kFrame);
         const auto end = std::chrono::steady_clock::now();
         result.microsPerFrame = std::chrono::duration<double, std::micro>(end - began).count() / kMeasuredFrames;
-        if (gm.gameEnd) std::printf("warning: the %d-note level ended during the measurement\n", notes);
+        result.timedInFull = !gm.gameEnd;
+        if (!result.timedInFull) std::printf("warning: the %d-note level ended during the measurement\n", notes);
 
         // The frame in which the level ends belongs to the level end.
         long endBegan = AllocationCounter::Total();
@@ -128,6 +135,38 @@
     }
     JsonHandler::GetInstance().Reset();
     return result;
+}
+
+constexpr double kRatioGoal = 1.2; // the long level's frame against the short one's, at most
+
+// Prints a line for each goal the merged runs missed, or could not show to be met, and returns
+// how many there were. The values are compared unrounded: a single allocation in a long level
+// prints as 0.0000 per frame and is still a miss.
+int CountMissedGoals(const Result& shortLevel, const Result& longLevel, double ratio) {
+    int missed = 0;
+    if (ratio > kRatioGoal) {
+        std::printf("goal missed: long/short is %.3fx (goal <= %.1fx)\n", ratio, kRatioGoal);
+        ++missed;
+    }
+    if (!AllocationCounter::Available()) {
+        std::printf("goal missed: allocations are not counted in this build\n");
+        ++missed;
+    }
+    for (auto [notes, r] : {std::pair{"1 000", &shortLevel}, std::pair{"100 000", &longLevel}}) {
+        if (r->allocationsPerFrame > 0) {
+            std::printf("goal missed: %.2g allocations per frame, %s notes (goal 0)\n", r->allocationsPerFrame, notes);
+            ++missed;
+        }
+        if (!r->timedInFull) {
+            std::printf("goal missed: the level ended during the measurement, %s notes\n", notes);
+            ++missed;
+        }
+        if (!r->reachedResults) {
+            std::printf("goal missed: no results panel, %s notes\n", notes);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -151,12 +190,13 @@
             best->allocationsPerFrame = std::max(best->allocationsPerFrame, r->allocationsPerFrame);
             best->endAllocations = std::max(best->endAllocations, r->endAllocations);
             best->reachedResults = best->reachedResults && r->reachedResults;
+            best->timedInFull = best->timedInFull && r->timedInFull;
         }
     }
     const double ratio = longLevel.microsPerFrame / shortLevel.microsPerFrame;
     std::printf("frame, 1 000 notes:   %.2f us\n", shortLevel.microsPerFrame);
     std::printf("frame, 100 000 notes: %.2f us\n", longLevel.microsPerFrame);
-    std::printf("long/short = %.2fx (goal <= 1.2x)\n", ratio);
+    std::printf("long/short = %.2fx (goal <= %.1fx)\n", ratio, kRatioGoal);
     std::printf("allocations per frame, first touch to level end: %.4f (1 000 notes, %ld frames), "
                 "%.4f (100 000 notes, %ld frames) (goal 0)\n",
                 shortLevel.allocationsPerFrame, shortLevel.playFrames, longLevel.allocationsPerFrame,
@@ -164,5 +204,9 @@
     std::printf("allocations at the level end, to the results: %ld (1 000 notes), %ld (100 000 notes)%s\n",
                 shortLevel.endAllocations, longLevel.endAllocations,
                 shortLevel.reachedResults && longLevel.reachedResults ? "" : " (warning: no results panel)");
+    if (const char* check = std::getenv("PLEXA_CHECK_GOALS"); check && std::atoi(check) != 0) {
+        if (CountMissedGoals(shortLevel, longLevel, ratio) > 0) return 1;
+        std::printf("goals met\n");
+    }
     return 0;
 }
